A node run as a systemd service can only say that it is up by printing "listening on" to standard output, and it gives the service manager no sign that it is stopping. A unit with `Type=notify` therefore never sees the node become ready. When `NOTIFY_SOCKET` is set, `serve` should report readiness with the listen address, report the start of a stop, and show what the stop is waiting for. A socket that cannot be used should produce a warning and must not stop the node. Without the variable, `serve` should behave as it does today.

The node already cares about being supervised. The comment above the metrics output says that "listening on" is what tells a supervisor that the node is up, and the order of the two output lines is chosen for that reason. That works for a supervisor that reads standard output. systemd does not read it for readiness: for a unit with `Type=notify` it passes a socket name in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`.

Nothing in the start sequence sends such a datagram. After `where` is computed, the code prints the metrics address if there is one, prints `where`, and writes the `started` log line. Under `Type=notify` the manager keeps the unit in its starting state until the start timeout expires, and then treats the start as failed, although the node is listening. The operator has to fall back to a unit type that counts the service as started as soon as the process exists, so dependent units can start too early.

The stop has a similar gap. The signal handler logs `stopping`, calls `server.begin_stop()`, and then a coroutine waits while `server.open_connections() > 0`, bounded by `kStopDeadline`. After the loops return, the workers are joined and the store is closed, which lets the writer finish what it holds. An operator who looks at the unit's status during this time learns neither how many connections remain nor that the database is being closed.

The protocol is small enough to implement here. A message is one datagram of `NAME=value` lines sent to a Unix socket. The usual library function would do the same, but it would bring in a new link dependency, and that means a build change for a few dozen lines of code. Plain POSIX socket calls fit the file, so I only need `sys/socket.h`, `sys/un.h`, and `cstddef` for `offsetof`. I put the code in a `ServiceNotifier` class with the three operations `ready`, `stopping` and `status`, so the call sites do not handle protocol text.

The constructor reads the variable once. Unset and empty both leave `fd_` at -1, and every send then returns without doing anything, which is how a run from a shell keeps its present behaviour. A value may start with `/` for a path or with `@` for a name in the abstract namespace; in the second case the first byte of `sun_path` becomes a zero byte. The address length is `offsetof(sockaddr_un, sun_path)` plus the string length. That matters for abstract names, because trailing zero bytes would be part of the name.

Any other value, or one that does not fit in `sun_path`, leads to a warning and a disabled notifier. I considered failing the start instead. But the notification is a side channel, and a node that can serve its clients should not refuse to run because of it. The same holds when `socket` fails or a state message cannot be sent: a `warning` log line explains why the manager may not see the state, and the node carries on.

I open the socket once and keep it, instead of opening one for each message. The node limits client connections so that some descriptors stay free, but the stop message is sent at a moment when many connections may be open, and it should not depend on getting a new descriptor then. Constructing the notifier just before `connection_cap` runs puts it ahead of any client. The comment on `kReservedDescriptors` lists what the reserve is for, so it should now mention this socket. The value of 64 can stay, since this is one more descriptor.

Blocking needs a decision for each message. A send on a Unix datagram socket can block when the receiver's queue is full. `ready` runs before `io.run()` on this thread, and losing that message would cost the whole start under `Type=notify`, so it may wait. `stopping` and the drain statuses run on the event loop, where waiting would hold up the very connections the stop is waiting for, so they use `MSG_DONTWAIT`. A lost `stopping` message is worth a warning. A lost status text is not, because it is only informative. All sends retry on `EINTR`.

The position of the ready message follows the existing contract. The header promises that "listening on" is printed once the node accepts connections, so I send `READY=1` directly after that line, with the same text as its status. Sending it earlier, for example after the bind, would announce a node that can still fail on the metrics listener, whose bound address is already known by the time this output is written.

On the first signal, `STOPPING=1` goes out just before `server.begin_stop()`, so the manager knows that the stop is intended before clients notice it. I do not send it again on a second signal, because the state has already been announced. A forced stop still reaches the last status, since the code after `io.run()` is shared by both kinds of stop, as the `forced` field in the `stopped` line shows.

The drain loop looks at the open connections repeatedly at short intervals, and sending a status on every pass would flood the manager with nearly identical texts. I send the first one at once and then one per `kStopStatusInterval`, which is a second. Sending only when the count changes looks attractive, but with thousands of connections closing the count changes on almost every pass. The count is read again for the text, so it can read 0 if the last connection closes in between. That is true at that moment and harmless.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify` and a SIGTERM that arrives while three connections are busy. Today the socket receives nothing during the whole run, and the unit status stays silent. With the notifier, the socket first receives `READY=1` with `STATUS=listening on` and the address. After the signal it receives `STOPPING=1` with `STATUS=stopping`, then `STATUS=stopping, open connections: 3`, and, once the workers are joined, `STATUS=stopping, closing the database`. With `NOTIFY_SOCKET` set to `notify`, which is neither a path nor an abstract name, today's node ignores it, while the new one logs a single warning and serves normally.

Lifetime is simple. The notifier is a local that is constructed before the event loop is set up, so it is destroyed after everything that refers to it through the handler's captures. It is not copyable, because it owns a descriptor. The sends before `io.run()` and after the joins happen on the main thread, and the ones in between run on `io`, which this same thread runs, so the class needs no lock.

A test can bind a datagram socket to a temporary path, start `serve` with the variable pointing at it, and check that the first datagram begins with `READY=1` and carries the printed address. It should then send SIGTERM and expect `STOPPING=1`, followed by the status about closing the database. A second case should use an abstract name, since the address length is easy to get wrong there. A third should give an unusable value and check that the node still prints "listening on" and exits with 0 after an orderly stop.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +111,84 @@
   return limit.rlim_cur;
 }
 
+// How often a stop under way tells the service manager what it waits for.
+constexpr auto kStopStatusInterval = std::chrono::seconds(1);
+
+// Tells the service manager that started the node (systemd, for a unit of
+// Type=notify) that it is up, that it is stopping, and what the stop waits
+// for: datagrams to the Unix socket that NOTIFY_SOCKET names. Does nothing
+// when the variable is unset or empty; a socket that cannot be used is
+// warned of and never stops the node. The socket is opened once, before
+// client connections can take the descriptors.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    // A path, or '@' and a name in the abstract namespace.
+    if ((*name != '/' && *name != '@') || length >= sizeof address_.sun_path) {
+      warn("NOTIFY_SOCKET does not name a usable Unix socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (*name == '@') address_.sun_path[0] = '\0';
+    // Without trailing zeros: they would count in an abstract name.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) warn(std::string("cannot open a notification socket: ") + std::strerror(errno));
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The node is up. May wait for the service manager to take the message:
+  // call it before the event loop runs.
+  void ready(const std::string& status) {
+    if (!send("READY=1\nSTATUS=" + status, 0)) warn_unsent("is up");
+  }
+
+  // The node begins to stop. Never waits.
+  void stopping() {
+    if (!send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT)) warn_unsent("is stopping");
+  }
+
+  // One line on what the node is doing. Never waits; dropped when it
+  // cannot be sent.
+  void status(const std::string& text) { send("STATUS=" + text, MSG_DONTWAIT); }
+
+ private:
+  static void warn(const std::string& message) {
+    log::Line("warning").field("message", message).emit();
+  }
+
+  // Requires errno as the failed send left it.
+  static void warn_unsent(const char* state) {
+    const std::string reason = std::strerror(errno);
+    warn(std::string("cannot tell the service manager that the node ") + state + ": " + reason);
+  }
+
+  // False, with errno set, when `text` could not be sent.
+  bool send(const std::string& text, int flags) {
+    if (fd_ < 0) return true;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;  // -1: nobody to tell
+};
+
 // Descriptors kept free of client connections: the database's, the app
-// folder's files, the event loop's own.
+// folder's files, the service manager's socket, the event loop's own.
 constexpr rlim_t kReservedDescriptors = 64;
 
 // max-connections, lowered (with a warning) so that the connections cannot
@@ -232,6 +311,7 @@
   if (!store) return fail(store.error().message);
 
   std::signal(SIGPIPE, SIG_IGN);
+  ServiceNotifier notifier;
   const std::size_t max_connections = connection_cap(config, raise_descriptor_limit());
 
   Metrics metrics;
@@ -337,6 +417,7 @@
       return;
     }
     log::Line("stopping").field("signal", signal_number == SIGTERM ? "SIGTERM" : "SIGINT").emit();
+    notifier.stopping();
     server.begin_stop();
     if (metrics_listener) metrics_listener->begin_stop();
     signals.async_wait(on_signal);
@@ -344,7 +425,13 @@
         io,
         [&]() -> asio::awaitable<void> {
           const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+          auto next_status = std::chrono::steady_clock::now();
           while (server.open_connections() > 0) {
+            if (std::chrono::steady_clock::now() >= next_status) {
+              notifier.status("stopping, open connections: " +
+                              std::to_string(server.open_connections()));
+              next_status += kStopStatusInterval;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
               log::Line("stop_deadline")
                   .field("open_connections", server.open_connections())
@@ -369,6 +456,7 @@
   // Before "listening on", which tells a supervisor that the node is up.
   if (metrics_bound) std::cout << "metrics on " << describe_endpoint(*metrics_bound) << std::endl;
   std::cout << "listening on " << where << std::endl;
+  notifier.ready("listening on " + where);
   log::Line("started")
       .field("listen", where)
       .field("tls", tls != nullptr)
@@ -389,6 +477,7 @@
   workers.join();
 
   // Every request is answered; let the writer finish what it holds.
+  notifier.status("stopping, closing the database");
   (*store)->close();
   log::Line("stopped").field("forced", forced).emit();
   if (forced) {
